The Dorsa 2 to Arden 6 conversion does not notice when a Dorsa 2 parameter is left out of its parameter lists. The build succeeds, the report says nothing, and the Arden 6 program silently keeps its default. Nor does it notice when the lists write one Arden 6 parameter twice. I want the build to fail in both cases, and the source parameters whose value is deliberately not carried over to be stated in the code. Fixed values should be kept as lists beside the copied pairs, so that they are checked too. Converted programs and their reports must stay exactly as they are.

The converters in this file depend on hand-written lists of parameter pairs. copyPairs walks such a list and copies what is in it, so a parameter that is in no list and is not read with get() is simply not converted. Nothing compares the lists with the source layout. The destination archive starts at the Arden 6 defaults, so an omission leaves a plausible default value behind and produces neither a remark nor a worse result.

That silence is the real problem. The Dorsa 2 header says that a new name goes in its sorted place and shifts the numbers after it, so additions to the layout are expected. The code here uses names, so such an addition still compiles, and the new value is lost in each conversion. Only a test written for that particular parameter would show it.

One case needs an explicit decision already. The Dorsa 2 layout has Edt_Syn_kSmpTimbre, and the synth converter does not carry it over. Whether that is intended probably depends on what the Arden 6 layout offers, which I should not guess at here. I keep the behaviour and write the omission down, so that it becomes a visible statement rather than an absence.

The facts are all available at compile time. The pair lists are constexpr, the enumerators are constants, and XXX_Reserved is the last source parameter, with the value 83. The number of source parameters is therefore dorsa2::XXX_Reserved + 1, which is 84. The rule is that each number from 0 to 83 must be named exactly once across the copy lists, the sources that are calculated and the sources that are dropped.

I prefer a static_assert to a check in copy(). A runtime check would repeat the same work for every program, and it would need a report text and a result for a mistake that only a programmer can make. A unit test could hold the same rule, but it could not reach these lists, because they are defined in the source file and not in its header. The static_assert sits next to the lists and fails in the same build that introduces the mistake.

Pairs alone are not enough for the rule. Two source parameters are read with get(): the split position, which has to be limited, and the combined decay/release value, which becomes two destination values. I name them in kCalculatedSources, and I name the three destinations they produce in kCalculatedDests. The unread ones go into kDroppedSources: Edt_Com_kFxSectionFocus_private, Edt_Pno_kAcoustic, Edt_Syn_kSmpTimbre and XXX_Reserved. The first two have a constant in the destination, and for the other two nothing is written.

The destination side deserves the matching check. If two entries write the same Arden 6 parameter, the later write wins, and the reader of the first entry is misled. Today the constants are separate set calls: Edt_Com_kFxEnable and Edt_Com_kFxSectionFocus_private in the multi converter, Edt_Pno_kAcoustic in the piano layer, and an effects mode passed to copyCommon as a bare parameter with the 0 hidden inside. A check over the lists cannot see those calls, so I turn them into lists of SConstant, a destination parameter with its fixed value.

With the constants in lists, copyCommon takes a constants array in place of effectsMode. This also makes the value 0 visible beside the parameter it belongs to. The small setConstants helper calls set for each entry in list order, on the destination buffer that is already selected. The order of writes must not move, because a failed transfer throws and leaves the earlier writes in place. So the constants still come after the copies and, in the multi converter, after the split position.

For the check itself I need to read either side of an entry, and the entries have three shapes: a copy pair, a constant pair and a plain enumerator. std::get by type picks the wanted side of a pair, since the two enumerations and int are distinct types. A second overload of paramOf returns a plain enumerator unchanged. One counting function then serves both layouts, and it compares enumerators of one enumeration only, which matters because the two layouts may number the same name differently.

The source check returns a number instead of a bool. firstMiscountedSource gives the first parameter that is not named exactly once, or 84 when there is none. A compiler that prints the operands of a failed comparison can then show which parameter is wrong. Take Edt_Syn_kSmpTimbre, which is number 73 in the source layout. Under the present lines its omission builds without a word. Under the new lines, if it were missing from kDroppedSources, the function would return 73, the comparison with 84 would fail and the build would stop. If someone later adds it to a copy list and forgets to remove it from kDroppedSources, the count is 2, and the build stops as well.

The destination check cannot demand full coverage in the same way. Arden 6 has parameters with no Dorsa 2 counterpart, such as Edt_Com_kFxEnable, and there may be others that are meant to keep their defaults. I therefore ask only that no destination is named twice. Edt_Com_kSplitPosition appears in kCalculatedDests, so a pair for it in a copy list would be caught, although the calculated value would overwrite the copied one at run time.

The conversion results stay as they are. A piano layer whose source has Edt_Pno_kAcoustic at 0 gives 1 in the destination today through the direct set call, and it gives 1 afterwards through kPianoLayerConstants. The multi converter writes 1 to Edt_Com_kFxEnable and then 1 to Edt_Com_kFxSectionFocus_private, both before and after. The two common buffers still get their effects mode 0 after their copies, under the "Global" report layer. The public converter classes keep their signatures, so the drivers need no change.

There is a limit I accept. kCalculatedSources and kCalculatedDests state what the hand-written code does, and the compiler cannot confirm that the code really calls get or set for each name. I think that is reasonable with two sources and three destinations, and the comments say what the lists stand for. The cost is also small: 84 parameters against about as many entries is a few thousand comparisons during compilation and none at run time.

The static_asserts are themselves the test for the lists. A conversion test should still pin down the values that move into lists: effects enable and focus at 1, both effects modes at 0, and the acoustic parameter at 1 in both piano layers even when the source holds 0. The comment at the top of the file says that constants have separate code, which will no longer be true, so I correct it and mention the compile-time check there.

@@ -1,6 +1,8 @@
 /*
- * Converts the four sections of a Dorsa 2 program through lists of parameter pairs, with separate
- * code for values that need a limit, a calculation or a constant. Each converter selects a source
+ * Converts the four sections of a Dorsa 2 program through lists of parameter pairs and constants,
+ * with separate code for values that need a limit or a calculation. The lists are checked at
+ * compile time: each Dorsa 2 parameter has to be accounted for exactly once, and no Arden 6
+ * parameter may be named twice. Each converter selects a source
  * and a destination buffer first, and the copyPairs, get and set calls that follow work on that
  * selection. Piano and synth do their common buffer and then layers A and B; the effects do four
  * buffers under one report layer. The synth envelope can throw, which ends the run before the
@@ -17,6 +19,8 @@
 {
 namespace Dorsa2ToArden6Detail
 {
+// A destination parameter and the value it always gets, whatever the source holds.
+using SConstant = std::pair<arden6::EParam, int>;
 using SPair = std::pair<arden6::EParam, dorsa2::EParam>;
 // Destination first, source second. The two enumerators share a name but come from different
 // enums, so their numeric values need not agree.
@@ -32,6 +36,10 @@
     SAME_NAME(Edt_Com_kEffectsRvbType),     SAME_NAME(Edt_Com_kEffectsRvbPreDelay),
     SAME_NAME(Edt_Com_kEffectsRvbChorale),
 };
+constexpr SConstant kMultiConstants[] = {
+    {arden6::Edt_Com_kFxEnable, 1},
+    {arden6::Edt_Com_kFxSectionFocus_private, 1},
+};
 constexpr SPair kPianoCommonCopies[] = {
     SAME_NAME(Edt_PnoCom_kLayerFocus_private),
     SAME_NAME(Edt_PnoCom_kLayerEnable_private),
@@ -44,6 +52,13 @@
     SAME_NAME(Edt_Pno_kNameHash_Private), SAME_NAME(Edt_Pno_kPedalNoise),
     SAME_NAME(Edt_Pno_kKbdTouch),     SAME_NAME(Edt_Pno_kUnison),
     SAME_NAME(Edt_Pno_kDynComp),      SAME_NAME(Edt_Pno_kEq),
+};
+constexpr SConstant kPianoCommonConstants[] = {
+    {arden6::Edt_PnoCom_kEffectsSectionModePno_private, 0},
+};
+// Both layers get this value, whatever the Dorsa 2 parameter of the same name holds.
+constexpr SConstant kPianoLayerConstants[] = {
+    {arden6::Edt_Pno_kAcoustic, 1},
 };
 constexpr SPair kSynthCommonCopies[] = {
     SAME_NAME(Edt_SynCom_kLayerFocus_private),
@@ -61,6 +76,9 @@
     SAME_NAME(Edt_Syn_kOscUnison),           SAME_NAME(Edt_Syn_kAmpEnvAtk),
     SAME_NAME(Edt_Syn_kDynamics),            SAME_NAME(Edt_Syn_kVibRate),
     SAME_NAME(Edt_Syn_kVibAmt),              SAME_NAME(Edt_Syn_kVibDly),
+};
+constexpr SConstant kSynthCommonConstants[] = {
+    {arden6::Edt_SynCom_kEffectsSectionModeSyn_private, 0},
 };
 // The pairs name no buffer, so the one list serves the piano and the synth effect buffers alike.
 constexpr SPair kEffectCopies[] = {
@@ -79,21 +97,91 @@
 };
 #undef SAME_NAME
 
+// The source parameters that a converter reads with get(), and the destination parameters that are
+// worked out from them.
+constexpr dorsa2::EParam kCalculatedSources[] = {dorsa2::Edt_Com_kSplitPosition, dorsa2::Edt_Syn_kAmpEnvDcyRls};
+constexpr arden6::EParam kCalculatedDests[] = {arden6::Edt_Com_kSplitPosition, arden6::Edt_Syn_kAmpEnvDecay,
+                                               arden6::Edt_Syn_kAmpEnvRelease};
+// The source parameters that are not read. The first two have a constant in the destination; for
+// the other two nothing is written.
+constexpr dorsa2::EParam kDroppedSources[] = {dorsa2::Edt_Com_kFxSectionFocus_private, dorsa2::Edt_Pno_kAcoustic,
+                                              dorsa2::Edt_Syn_kSmpTimbre, dorsa2::XXX_Reserved};
+
+// The parameter of the layout Param belongs to, out of a list entry.
+template <class Param, class First, class Second>
+constexpr Param paramOf(const std::pair<First, Second>& entry) { return std::get<Param>(entry); }
+template <class Param>
+constexpr Param paramOf(Param param) { return param; }
+
+// The number of entries in the list that name the parameter.
+template <class Param, class List>
+constexpr int countUses(const List& list, Param param)
+{
+    int count = 0;
+    for (const auto& entry : list)
+        count += paramOf<Param>(entry) == param ? 1 : 0;
+    return count;
+}
+
+// The first source parameter that the lists together do not name exactly once, or
+// kSourceParamCount when there is none.
+constexpr int kSourceParamCount = dorsa2::XXX_Reserved + 1;
+template <class... Lists>
+constexpr int firstMiscountedSource(const Lists&... lists)
+{
+    for (int param = 0; param < kSourceParamCount; ++param)
+        if ((countUses(lists, dorsa2::EParam(param)) + ...) != 1)
+            return param;
+    return kSourceParamCount;
+}
+
+// Whether each destination in list is named only once in all the lists together.
+template <class List, class... Lists>
+constexpr bool destsNamedOnce(const List& list, const Lists&... lists)
+{
+    for (const auto& entry : list)
+        if ((countUses(lists, paramOf<arden6::EParam>(entry)) + ...) != 1)
+            return false;
+    return true;
+}
+template <class... Lists>
+constexpr bool destsDistinct(const Lists&... lists)
+{
+    return (destsNamedOnce(lists, lists...) && ...);
+}
+
+static_assert(firstMiscountedSource(kMultiCopies, kPianoCommonCopies, kPianoLayerCopies, kSynthCommonCopies,
+                                    kSynthLayerCopies, kEffectCopies, kCalculatedSources,
+                                    kDroppedSources) == kSourceParamCount,
+              "A Dorsa 2 parameter is missing from the lists or named more than once");
+static_assert(destsDistinct(kMultiCopies, kMultiConstants, kPianoCommonCopies, kPianoCommonConstants,
+                            kPianoLayerCopies, kPianoLayerConstants, kSynthCommonCopies, kSynthCommonConstants,
+                            kSynthLayerCopies, kEffectCopies, kCalculatedDests),
+              "An Arden 6 parameter is named more than once");
+
 // Multiplying before the integer division keeps the precision: 1 gives 2, 30 gives 63 (from 63.5)
 // and 60 gives 127. A positive value in that range never yields the -1 that writeEnvelope treats
 // as having no release.
 int proportionalRelease(int value) { return value * 127 / 60; }
 
-// A section's common buffer, under "Global", with the section's effects mode off.
+// Writes the constants to the selected destination buffer, in list order.
 template <size_t N>
+void setConstants(CBaseConverter& converter, const SConstant (&constants)[N])
+{
+    for (const auto& [dest, value] : constants)
+        converter.set(dest, value);
+}
+
+// A section's common buffer, under "Global": first its copies, then its constants.
+template <size_t N, size_t M>
 void copyCommon(CBaseConverter& converter, arden6::EBuffer dest, dorsa2::EBuffer src, const SPair (&copies)[N],
-                arden6::EParam effectsMode)
-{
-    // The selection also serves the effects mode below, which goes into the same common buffer as
-    // the copies.
+                const SConstant (&constants)[M])
+{
+    // The selection also serves the constants below, which go into the same common buffer as the
+    // copies.
     converter.selectLayer(dest, src, "Global");
     copyPairs(converter, copies);
-    converter.set(effectsMode, 0);
+    setConstants(converter, constants);
 }
 }  // namespace Dorsa2ToArden6Detail
 
@@ -113,14 +201,12 @@
         position = 8;
     }
     set(arden6::Edt_Com_kSplitPosition, position);
-    set(arden6::Edt_Com_kFxEnable, 1);
-    set(arden6::Edt_Com_kFxSectionFocus_private, 1);
+    setConstants(*this, kMultiConstants);
 }
 
 void CPianoConverter::copy()
 {
-    copyCommon(*this, arden6::PnoCom, dorsa2::PnoCom, kPianoCommonCopies,
-               arden6::Edt_PnoCom_kEffectsSectionModePno_private);
+    copyCommon(*this, arden6::PnoCom, dorsa2::PnoCom, kPianoCommonCopies, kPianoCommonConstants);
     copyLayer(arden6::PnoA, dorsa2::PnoA, "Piano A");
     copyLayer(arden6::PnoB, dorsa2::PnoB, "Piano B");
 }
@@ -128,15 +214,13 @@
 void CPianoConverter::copyLayer(arden6::EBuffer dest, dorsa2::EBuffer src, std::string layerName)
 {
     selectLayer(dest, src, std::move(layerName));
-    // The pairs leave out the acoustic parameter, so it is set to a constant 1 for both layers.
     copyPairs(*this, kPianoLayerCopies);
-    set(arden6::Edt_Pno_kAcoustic, 1);
+    setConstants(*this, kPianoLayerConstants);
 }
 
 void CSynthConverter::copy()
 {
-    copyCommon(*this, arden6::SynCom, dorsa2::SynCom, kSynthCommonCopies,
-               arden6::Edt_SynCom_kEffectsSectionModeSyn_private);
+    copyCommon(*this, arden6::SynCom, dorsa2::SynCom, kSynthCommonCopies, kSynthCommonConstants);
     copyLayer(arden6::SynA, dorsa2::SynA, "Synth A");
     copyLayer(arden6::SynB, dorsa2::SynB, "Synth B");
 }
